The town-save test carries its own copy of code that the shared support for headless game runs already provides: starting the game with a trace filter, clearing and requesting stills, checking the exit status and reading the trace. A change to how such runs start would have to be made twice, and the two could drift apart. Have this test use the shared support, with both runs still over one private save folder and every check kept. The trace and error files may take the shared support's names, so both runs may share one error file.

RunOverFolder does a whole headless run by hand. It builds a SpawnOptions with MARROWFEN_TRACE_FILE and MARROWFEN_TRACE_ONLY, picks an error file, assembles the argument vector, removes each old still and asks for a new one through --screenshot-at. It then spawns the game, expects exit status 0 and reads the trace back. I know that minigamerun::Run does the same work through RunWithStills and RunGame, down to the same EXPECT_EQ on the status with the error text as its message. The test already uses that namespace for Still, ReadText, CountStarting and CompareStills, so only the run itself is still a private copy.

The copy needs two things that Run does not do by default: a save folder of its own and a trace filter other than "Minigame::". Run has a parameter for both. Its extraArgs can carry --save-dir with the folder, and its traceOnly can carry kTraced. The shared helper therefore needs no change, and the duplicate can shrink to a call.

I keep a small RunOverFolder instead of calling Run twice from the test, because one step has no counterpart in the shared code. The present lines remove the trace file before each spawn, while RunGame does not. The game probably truncates its trace file on opening, but that would have to be checked. The second run expects FillGameDataStructure 0 times, and a leftover line from the first run would break that expectation. Removing the file first keeps each trace to its own run however the game opens it, at the price of naming minigame.trace here, which is the name RunGame uses.

Run takes a folder name below MARROWFEN_BINARY_DIR and not a path, and CompareStills takes the same name. Today "townsave" is written once for dir and again in both CompareStills calls. If the run used one spelling and the comparison another, the comparison would look for stills in the wrong place. I give the name one constant, kFolder, and use it for the run, the trace removal, the save folder and the comparisons. The dir parameter then has no use left.

Take a still named "x" at frame 100 as an example. The present loop adds --screenshot-at with 100:<build>/townsave/x.png, and RunWithStills adds exactly the same pair. The save folder is <build>/townsave/save before and after. What differs is the order of the arguments: --save-dir now comes after the stills instead of between --input and --benchmark-frames. These are named options with their values, so the order should not matter to the game.

The files left beside the stills do change names. The trace goes from save.trace to minigame.trace. The errors go from one .err file per input, named after the input's stem, to a single game.err that the second run overwrites. I accept that, because a failing run puts its error text into the test's message, and ASSERT_TRUE ends the test before the second run could overwrite the errors of a failed first one.

Creating the build folder also moves. The test calls create_directories on dir today, and RunGame does this itself before spawning. On a fresh build the folder does not exist yet when the old trace and stills are removed, but std::filesystem::remove on a missing path just returns false, and remove_all on a missing save folder is equally harmless. The save folder itself is not created by the test in either form, so the game still starts the first run without one.

The checks themselves should stay as they are: the expected call counts, the two files in the save folder and the stills of both runs. They already pin down what matters here, since a lost --save-dir would leave GrispFile1 missing from saveDir, and a wrong trace filter would bring the expected single calls to 0. No new case is needed. With the argument vector gone, the file no longer names std::vector, so its include can go too.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/InputScriptEnd.h"
@@ -35,28 +34,17 @@
 
 constexpr const char* kTraced = "FrontEnd::EnterSaveScreen,NSaveDataStructures::";
 
+// The runs' folder in the build: their trace, errors, stills and saves.
+const std::string kFolder = "townsave";
+
 // One run over `saveDir`; false when the game did not exit cleanly. `trace`
-// gets the traced lines.
+// gets the traced lines of this run alone: the trace file that an earlier
+// run left is removed first.
 template <size_t N>
-bool RunOverFolder(const fs::path& dir, const fs::path& saveDir, const std::string& input, int frames,
-         const minigamerun::Still (&stills)[N], std::string& trace) {
-    const fs::path traceFile = dir / "save.trace";
-    gameprocess::SpawnOptions options = gameprocess::WithEnv(
-        {"MARROWFEN_TRACE_FILE=" + traceFile.string(), std::string("MARROWFEN_TRACE_ONLY=") + kTraced});
-    options.errFile = (dir / (fs::path(input).stem().string() + ".err")).string();
-    std::vector<std::string> args = {"--disc",       SAMPLE_DISC_DIR,        "--headless", "--input", input,
-                                     "--save-dir",   saveDir.string(),       "--benchmark-frames",
-                                     std::to_string(frames)};
-    for (const minigamerun::Still& s : stills) {
-        const fs::path shot = dir / (std::string(s.name) + ".png");
-        fs::remove(shot);
-        args.insert(args.end(), {"--screenshot-at", std::to_string(s.frame) + ":" + shot.string()});
-    }
-    fs::remove(traceFile);
-    const int status = gameprocess::WaitExit(gameprocess::Spawn(args, options));
-    EXPECT_EQ(status, 0) << minigamerun::ReadText(options.errFile);
-    trace = minigamerun::ReadText(traceFile);
-    return status == 0;
+bool RunOverFolder(const fs::path& saveDir, const std::string& input, int frames,
+                   const minigamerun::Still (&stills)[N], std::string& trace) {
+    fs::remove(fs::path(MARROWFEN_BINARY_DIR) / kFolder / "minigame.trace");
+    return minigamerun::Run(kFolder, input, frames, stills, trace, {"--save-dir", saveDir.string()}, kTraced);
 }
 
 TEST(TownSaveRun, TheFilesReadAndLetGoAtTheirEnd) {
@@ -69,25 +57,23 @@
 // nothing.
 TEST(TownSaveRun, TheHallsSaveComesBackFromThePauseMenuAndAtTheNextStart) {
     if (!fs::exists(gameprocess::kGame)) GTEST_SKIP() << "the game executable is not built";
-    const fs::path dir = fs::path(MARROWFEN_BINARY_DIR) / "townsave";
-    const fs::path saveDir = dir / "save";
+    const fs::path saveDir = fs::path(MARROWFEN_BINARY_DIR) / kFolder / "save";
     fs::remove_all(saveDir);
-    fs::create_directories(dir);
 
     std::string trace;
-    ASSERT_TRUE(RunOverFolder(dir, saveDir, kSaveInput, kSaveRun, kSaveStills, trace));
+    ASSERT_TRUE(RunOverFolder(saveDir, kSaveInput, kSaveRun, kSaveStills, trace));
     EXPECT_EQ(minigamerun::CountExact(trace, "FrontEnd::EnterSaveScreen"), 1) << "the book opens it once\n" << trace;
     EXPECT_EQ(minigamerun::CountStarting(trace, "NSaveDataStructures::FillGameDataStructure"), 1) << trace;
     EXPECT_EQ(minigamerun::CountStarting(trace, "NSaveDataStructures::DistributeGameDataStructure"), 1) << trace;
     EXPECT_TRUE(fs::is_regular_file(saveDir / "GrispFile1"));
     EXPECT_TRUE(fs::is_regular_file(saveDir / "GrispTable"));
-    minigamerun::CompareStills("townsave", kSaveStills);
+    minigamerun::CompareStills(kFolder, kSaveStills);
 
-    ASSERT_TRUE(RunOverFolder(dir, saveDir, kStartupInput, kStartupRun, kStartupStills, trace));
+    ASSERT_TRUE(RunOverFolder(saveDir, kStartupInput, kStartupRun, kStartupStills, trace));
     EXPECT_EQ(minigamerun::CountStarting(trace, "NSaveDataStructures::DistributeGameDataStructure"), 1) << trace;
     EXPECT_EQ(minigamerun::CountStarting(trace, "NSaveDataStructures::FillGameDataStructure"), 0) << trace;
     EXPECT_EQ(minigamerun::CountExact(trace, "FrontEnd::EnterSaveScreen"), 0) << trace;
-    minigamerun::CompareStills("townsave", kStartupStills);
+    minigamerun::CompareStills(kFolder, kStartupStills);
     fs::remove_all(saveDir);
 }
 
